When audio piles up faster than it is decoded, for instance while the model loads, the recogniser works through the whole backlog in one go. Until that is done, no interim text appears, and neither cancelling the recognition nor destroying the recogniser takes effect.

Please let a recognition that is catching up report interim text as it goes, also after `endAudio()`, and let a cancel or a shutdown cut the remaining backlog short. The final result must still cover all queued audio. A recognition cancelled before its turn should not cause the model to load.

The worker currently takes everything that is queued for a recognition in a single step. `takePending()` exchanges the whole `m_pending` vector for an empty one, and `recognise()` converts all of it with `toPcm16()` and passes it to a single `ps_process_raw()` call. While the decoder keeps up with the capture thread, each of these blocks is small and nobody notices. The trouble starts when the decoder is behind.

The plainest way to fall behind is built into `run()`. The model is loaded outside the lock, so that audio can be queued meanwhile. That is right for `append()`, but everything spoken during the load then arrives at the decoder as one block. The same happens on a slow machine, where each block takes longer to decode than it lasts, so the next block is larger again.

Two things suffer during such a block. Interim text is read from `hypothesis()` only after `ps_process_raw()` returns, so a preview stays blank for the whole catch-up and then jumps. And `m_stopping` and `cancelled()` are tested only before samples are taken, so a cancel or a stop that arrives during the block has no effect on the decoding until the block is finished. For a stop this matters most, because the recogniser's destructor waits for the worker thread to end.

Take ten seconds of speech queued during the load. At 16 kHz that is 160000 samples. Today they go to the decoder as one block, followed by one look at the hypothesis. If `endAudio()` was already called by then, there is no interim text from that block at all, because the `ended` branch reports the final result and returns.

I want to bound how much the decoder gets at once. With a limit of 4000 samples, which is a quarter of a second at 16 kHz, the same backlog becomes 40 slices. After each slice except the last, the loop reads the hypothesis, reports it if it changed, and then goes back to the place where stop and cancel are tested. The longest wait for a cancel or a stop during decoding is therefore one slice, whatever the size of the backlog.

The alternative closest to the present code is to keep taking everything and loop over the local vector in `recognise()`. That needs a second locked test of `m_stopping` and `cancelled()` inside the inner loop, and the rule for when the final result is due would be split across two loops. Leaving the rest of the audio in the recognition and taking one slice per turn keeps a single loop with a single test, so I prefer that.

Taking from the front is what a vector does badly, since every removal moves the remaining samples, and it would do so under the lock that `append()` needs. `m_pending` therefore becomes a `std::deque<float>`, where removing the first 4000 elements leaves the others in place. The `insert()` at the end in `append()` and the `empty()` test in `hasWork()` work on a deque as they are.

The delicate part is the meaning of the ended flag. Today samples and flag are read under one lock, and since everything was taken, the flag alone says that these samples are the last. With a limit this is no longer enough: `m_ended` can be true while most of the backlog still waits, and finishing at that point would lose speech. The slice must count as the last one only when the flag is set and the queue is empty after the slice was taken. I put both facts into a small `Slice` struct filled by `takeSlice()`, so that they cannot be read apart. The comment in `append()` explains the old rule and has to follow.

A second example shows the boundary. With 10000 samples queued and `endAudio()` already called, the slices hold 4000, 4000 and 2000 samples, and only the third has `last` set. With exactly 4000 samples queued and ended, the first slice empties the queue and is the last one, so no empty extra round follows. If those 4000 are taken before `endAudio()` is called, `last` is false, the worker waits, and the later call wakes it with an empty slice whose `last` is true. That goes straight to the final result, just as an ended recognition without samples does today.

The waiting and the stop and cancel test move into a helper, `nextSlice()`, which returns `std::nullopt` in those two cases. The loop in `recognise()` then runs as long as there is a slice, and leaving it still leads to the `ps_end_utt()` behind it, so the decoder is ready for the next utterance. `cancel()` can also clear the queued samples, because nobody will take them any more and `append()` refuses new ones after a cancel. Otherwise whoever keeps the task would keep its audio in memory as well.

There is one more delay of the same kind in `run()`. A recognition that was cancelled while it waited for its turn is still picked from the front, and if no decoder exists yet, the model is loaded for it. I can test `cancelled()` right where the front is read, remove the recognition and continue with the next. The worker holds the lock there, so the removed element is certainly the one it just read. The handler is not called in this case, which is what a cancel promises anyway.

Callers will notice some differences. More interim results arrive during a catch-up, and more than one of them can now arrive after `endAudio()`, ahead of the final one. A handler that already copes with interim text should need no change. Destroying the recogniser in the middle of an ended backlog now drops the remaining slices and the final result, where a block already taken would have been decoded and reported. That was a matter of timing before, since a stop noticed ahead of the block gave no final result either.

I do not expect the final text to suffer from the slicing. `ps_process_raw()` is already called with the argument that says the block is not the whole utterance, and live audio already reaches it in pieces of arbitrary length. The normalisation inside the decoder probably reacts slightly to where the pieces end, but that depends on the timing of `append()` today too. The extra cost is one hypothesis lookup per slice, which should be small next to the search itself.

A test with the installed model should queue several seconds of speech in one `append()`, call `endAudio()` at once, and check that interim results come before a single final one whose text covers the end of the recording. A second one should cancel in the handler's wake, from another thread, after the first interim text and check that nothing follows once `cancel()` has returned. The lengths 4000 and 4001 are worth a case each, because they lie on either side of the slice limit.

@@ -1,9 +1,11 @@
 /*
  * Turns queued audio samples into text on one worker thread. enqueue() appends a recognition and
  * starts the thread on the first call; the thread takes the front one, feeds its samples to the
- * decoder and reports interim and final text through the handler. Callers and the worker share one
- * mutex and condition variable, which guard the queue, the stop flag and the state of each
- * recognition. Decoding runs outside the lock, so append() does not wait for it.
+ * decoder in short slices and reports interim and final text through the handler. Between two slices
+ * it looks for a cancel or a stop, so audio that piled up, for instance while the model was loading,
+ * does not hold up either. Callers and the worker share one mutex and condition variable, which guard
+ * the queue, the stop flag and the state of each recognition. Decoding runs outside the lock, so
+ * append() does not wait for it.
  */
 #include "platform/PocketSphinxRecognizer.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The most audio the decoder gets in one go: a quarter of a second at 16 kHz. The worker reports
+// interim text and looks for a cancel or a stop between two slices, so a backlog delays them by the
+// decoding of one slice at most.
+constexpr std::size_t kSliceSamples = 4000;
+
+// One stretch of audio for the decoder, and whether the recognition ends with it. The samples may be
+// empty when endAudio() came after all of them had been taken.
+struct Slice {
+    std::vector<float> samples;
+    bool last = false;
+};
+
 // What the worker and its recognitions share; a recognition may outlive the recogniser.
 struct Shared {
     std::mutex lock;
@@ -39,8 +53,8 @@
     void append(std::span<const float> samples) override
     {
         const std::lock_guard guard(m_shared->lock);
-        // Once endAudio() was called nothing more is queued, so the worker can treat the samples
-        // it takes together with the ended flag as the last ones.
+        // Once endAudio() was called nothing more is queued, so the worker can treat the slice that
+        // leaves the queue empty after that as the last one.
         if (m_ended || m_cancelled)
             return;
         m_pending.insert(m_pending.end(), samples.begin(), samples.end());
@@ -59,14 +73,27 @@
         // The worker holds the same lock while it reports, so no report runs once this returns.
         const std::lock_guard guard(m_shared->lock);
         m_cancelled = true;
+        // Nobody takes the rest of the audio any more, and the caller may keep this task for long.
+        m_pending.clear();
         m_shared->wake.notify_all();
     }
 
     // The worker's view, under the shared lock.
     bool hasWork() const { return m_cancelled || m_ended || !m_pending.empty(); }
     bool cancelled() const { return m_cancelled; }
-    bool ended() const { return m_ended; }
-    std::vector<float> takePending() { return std::exchange(m_pending, {}); }
+    // Takes the oldest queued audio, kSliceSamples at most; the rest stays for the next call.
+    Slice takeSlice()
+    {
+        const std::size_t count = std::min(m_pending.size(), kSliceSamples);
+        const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(count);
+        Slice slice;
+        slice.samples.assign(m_pending.begin(), end);
+        m_pending.erase(m_pending.begin(), end);
+        // The ended flag alone is not enough: endAudio() may have been called while more than one
+        // slice was still queued, and all of it belongs in the final result.
+        slice.last = m_ended && m_pending.empty();
+        return slice;
+    }
     // Under the shared lock; nothing once cancelled.
     void report(std::optional<SpeechRecognitionResult> result, bool failed)
     {
@@ -80,7 +107,9 @@
 private:
     std::shared_ptr<Shared> m_shared;
     SpeechRecognizer::ResultHandler m_handler;
-    std::vector<float> m_pending;
+    // A deque, since slices are taken from the front while append() adds at the back; a vector would
+    // move the whole backlog for each slice, with the lock held.
+    std::deque<float> m_pending;
     bool m_ended = false;
     bool m_cancelled = false;
 };
@@ -148,9 +177,15 @@
                 m_shared->wake.wait(guard, [this] { return m_stopping || !m_queue.empty(); });
                 if (m_stopping)
                     break;
-                // The recognition stays at the front while it is decoded. Others only append, so
-                // the pop_front() below removes this same one.
                 recognition = m_queue.front();
+                // Cancelled while it waited for its turn: it is dropped here, before the model is
+                // loaded or an utterance is started for it.
+                if (recognition->cancelled()) {
+                    m_queue.pop_front();
+                    continue;
+                }
+                // Otherwise it stays at the front while it is decoded. Others only append, so the
+                // pop_front() after recognise() removes this same one.
             }
             // Loading happens outside the lock, so audio can be queued meanwhile and is decoded
             // once the model is ready.
@@ -180,6 +215,19 @@
         return config ? ps_init(config) : nullptr;
     }
 
+    // Waits for audio or for the end of it, and takes the next slice. Returns nothing when the
+    // recogniser stops or the recognition was cancelled, even if audio is still queued.
+    std::optional<Slice> nextSlice(Recognition& recognition)
+    {
+        std::unique_lock guard(m_shared->lock);
+        m_shared->wake.wait(guard, [&] { return m_stopping || recognition.hasWork(); });
+        if (m_stopping || recognition.cancelled())
+            return std::nullopt;
+        // Samples and ended flag are read under this one lock. If they were read apart, audio
+        // appended in between could be left out of the final result.
+        return recognition.takeSlice();
+    }
+
     void recognise(ps_decoder_t* decoder, Recognition& recognition)
     {
         if (!decoder || ps_start_utt(decoder) < 0) {
@@ -188,27 +236,17 @@
             return;
         }
         QString reported;
-        for (;;) {
-            std::vector<float> samples;
-            bool ended = false;
-            {
-                std::unique_lock guard(m_shared->lock);
-                m_shared->wake.wait(guard, [&] { return m_stopping || recognition.hasWork(); });
-                if (m_stopping || recognition.cancelled())
-                    break;
-                // Samples and flag are read under one lock. If they were read apart, audio
-                // appended in between could be left out of the final result.
-                samples = recognition.takePending();
-                ended = recognition.ended();
-            }
-            if (!samples.empty()) {
-                const std::vector<int16> pcm = toPcm16(samples);
+        // A backlog takes several rounds, each with its own interim text, also when endAudio() was
+        // called long ago.
+        while (const std::optional<Slice> slice = nextSlice(recognition)) {
+            if (!slice->samples.empty()) {
+                const std::vector<int16> pcm = toPcm16(slice->samples);
                 // The two FALSE arguments ask for the search to run now and say that this block is
                 // not the whole utterance.
                 ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, FALSE);
             }
             // Also reached when no samples came at all; the final result may then hold empty text.
-            if (ended) {
+            if (slice->last) {
                 ps_end_utt(decoder);
                 const std::lock_guard guard(m_shared->lock);
                 recognition.report(SpeechRecognitionResult{hypothesis(decoder), true}, false);
